The line difference promises the shortest script, but its tests hold it to that only for a handful of hand-written examples. On random versions they check just that the changes produce the new text, so a difference that replaced the whole text would pass too. Two changes that touch, where one is promised, also go unnoticed.

On short texts, including ones with repeated lines and ones that are barely related, the tests should fail when a shorter script exists, in either direction between the two texts. Adjoining changes should fail as well. No existing check may get weaker.

DiffLines makes two promises that matter to its callers: the changes turn one text into the other, and for ordinary texts they are the shortest edit script. The header also says that the changes come in order with equal lines between them. `wexhost run --diff` prints the result and the language server narrows it to bytes, so an overly long script is a visible defect even though it still yields the right text.

The present tests cover the first promise well and the second one thinly. The table compares the result with exact `TLineChange` values, so its rows do pin the shortest answer, but only for the few texts somebody wrote down. The random versions are checked with a single `ASSERT_EQ` on what `Apply` returns, and that says only that the new text comes out.

A concrete input shows the gap. Take the old lines a, b, c, a, b, b, a and the new lines c, b, a, b, a, c. If DiffLines answered with the single change {0, 7, 0, 6}, `Apply` would copy all six new lines and return exactly the new text, so a check of that form passes. Yet four lines can be kept here, which leaves three dropped and two added: five changed lines instead of thirteen.

I cannot close this by comparing exact changes on random input. With repeated lines there are often several shortest scripts, and the choice between them belongs to the diff library. What all shortest scripts share is their cost, the number of old lines dropped plus the number of new lines added. Comparing that number is strict about length and silent about placement, which is the right strength for this check.

The expected number has to come from somewhere independent of the code under test. The plain dynamic programming table for the longest common subsequence is short enough to verify by reading, and the least cost follows from it as both line counts minus twice the common length. It takes quadratic time, so I use it on short texts only and say so in its comment. One row of the table is enough, because just the length is needed and not the path.

The reference must cut lines the same way as the code it judges. Random pieces can join when they are concatenated: a piece ending in a lone CR followed by a lone LF becomes one line with a CR LF end. Counting the generated pieces would therefore give a wrong expectation, so the reference builds `TTextLines` from the joined texts and compares their lines, line ends included.

A reference with a mistake of its own would be a poor judge, so I want one value worked out by hand. The seven-line and six-line texts above serve for that: the test states that their least cost is 5 before it asks DiffLines for the same. If the table were ever broken by a careless rewrite, that line would say so directly.

Direction is worth covering too. The least cost is the same from either side, but an implementation can treat a longer old text differently from a longer new one, and diff algorithms commonly swap their inputs. One helper that runs both directions against one expected number costs little, and it applies `Apply` each way as well. It also carries the trace with both texts, so a failure shows which direction went wrong, and the trace line in the random test becomes unnecessary.

The promise of equal lines between changes needs its own check, because cost does not see it. For a, b, c becoming a, X, c, the pair {1, 1, 1, 0} and {2, 0, 1, 1} drops one line and adds one, the same cost of 2 as the correct {1, 1, 1, 1}. Today `Apply` accepts it: after the first change `i` is 2, and `EXPECT_GE(c.OldFirst, i)` holds for 2 against 2. Requiring strictly more for every change but the first makes it fail. The first change keeps the old bound, since it may start at line 0.

As `Apply` is the shared helper, the stricter bound reaches whichever tests call it, including those on large texts. That is intended: the header states the rule for the result as a whole and does not exempt large middles. A result that is one single change is unaffected, because the first change is the exception.

For input I want two kinds beyond the random versions. The first is exhaustive: the texts of up to four lines drawn from three different lines number 1 + 3 + 9 + 27 + 81 = 121, and since the helper covers both directions, each unordered pair is enough, a text paired with itself included. That reaches the small corner cases, such as an empty side, nothing in common or a shifted repeat, without anyone having to think of them. The second kind is pairs of random texts generated separately from four different lines, up to 79 lines long, where the script is long and no common ancestor guides it.

These sizes also stay clear of the deliberate exception. DiffLines gives up on the shortest script once more than `kMaxUnmatchedLines` lines of either side have no counterpart, and that constant is 4096. Texts this short cannot reach it, so demanding the least cost there follows from the documented behaviour. I leave that limit itself alone, since its exact edge is a separate question.

Two more table rows are useful because their answers are unique and readable. A first line moved to the end, a, b, c, d becoming b, c, d, a, must give {0, 1, 0, 0} and {4, 0, 3, 1}, whereas keeping a in place would cost six changed lines. And a single kept line between two changed ones must give {0, 1, 0, 1} and {2, 1, 2, 1}, which rules out merging neighbouring runs for tidiness. The exact comparison stays in the table, and the shared check replaces the plain `Apply` line next to it, since it makes that same check and more.

One detail of the random test must survive. Its `ASSERT_EQ` stops at the first bad version, which keeps the output readable, while a helper built on `EXPECT_EQ` carries on. I therefore return from the test as soon as `HasFailure()` is true, in the loops over generated texts. This also stops after a failure inside `Apply`, which the present assertion does not do by itself. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
   };
   for (const TLineChange& c : changes) {
     EXPECT_TRUE(c.OldCount > 0 || c.NewCount > 0);
-    EXPECT_GE(c.OldFirst, i);
+    if (&c == &changes.front()) {
+      EXPECT_GE(c.OldFirst, i);
+    } else {
+      EXPECT_GT(c.OldFirst, i) << "no equal line between two changes";
+    }
     keepTo(c.OldFirst);
     EXPECT_EQ(c.NewFirst, j);
     for (std::size_t k = 0; k < c.NewCount; ++k) out += b.Line(c.NewFirst + k);
@@ -44,6 +49,43 @@
   keepTo(a.Count());
   EXPECT_EQ(j, b.Count());
   return out;
+}
+
+// The old lines the changes drop plus the new lines they add.
+std::size_t CostOf(const std::vector<TLineChange>& changes) {
+  std::size_t cost = 0;
+  for (const TLineChange& c : changes) cost += c.OldCount + c.NewCount;
+  return cost;
+}
+
+// The least cost that changes from `before` to `after` can have, by the plain
+// table of longest common subsequences; quadratic, so for short texts only.
+std::size_t LeastCost(std::string_view before, std::string_view after) {
+  const TTextLines a(before), b(after);
+  std::vector<std::size_t> common(b.Count() + 1, 0);   // [j]: for the old lines so far and the first j new ones
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    std::size_t diagonal = 0;   // common[j] without old line i
+    for (std::size_t j = 0; j < b.Count(); ++j) {
+      const std::size_t above = common[j + 1];
+      common[j + 1] = a.Line(i) == b.Line(j) ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  return a.Count() + b.Count() - 2 * common[b.Count()];
+}
+
+// Checks DiffLines in both directions between two short texts: the changes
+// give the other text, and no script is shorter.
+void ExpectShortestBothWays(const std::string& one, const std::string& other) {
+  const std::size_t least = LeastCost(one, other);   // the same from either side
+  for (bool back : {false, true}) {
+    const std::string& before = back ? other : one;
+    const std::string& after = back ? one : other;
+    SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+    const std::vector<TLineChange> changes = DiffLines(TTextLines(before), TTextLines(after));
+    EXPECT_EQ(Apply(before, after, changes), after);
+    EXPECT_EQ(CostOf(changes), least);
+  }
 }
 
 TEST(TextLines, EachLineKeepsItsEndAndAFinalEndAddsNoLine) {
@@ -67,6 +109,8 @@
       {"lines inserted", "a\nb\n", "a\nX\nY\nb\n", {{1, 0, 1, 2}}},
       {"lines dropped at the end", "a\nb\nc\n", "a\n", {{1, 2, 1, 0}}},
       {"two runs", "a\nb\nc\nd\n", "X\nb\nc\nY\nd\n", {{0, 1, 0, 1}, {3, 0, 3, 1}}},
+      {"one kept line parts two runs", "a\nb\nc\n", "X\nb\nY\n", {{0, 1, 0, 1}, {2, 1, 2, 1}}},
+      {"the first line moved to the end", "a\nb\nc\nd\n", "b\nc\nd\na\n", {{0, 1, 0, 0}, {4, 0, 3, 1}}},
       {"a line end is part of the line", "a\r\nb\r\n", "a\nb\r\n", {{0, 1, 0, 1}}},
       {"a last line gets its end", "a\nb", "a\nb\n", {{1, 1, 1, 1}}},
       {"into an empty text", "", "a\n", {{0, 0, 0, 1}}},
@@ -76,7 +120,7 @@
     SCOPED_TRACE(row.name);
     const std::vector<TLineChange> changes = DiffLines(TTextLines(row.before), TTextLines(row.after));
     EXPECT_EQ(changes, row.changes);
-    EXPECT_EQ(Apply(row.before, row.after, changes), row.after);
+    ExpectShortestBothWays(row.before, row.after);
   }
 }
 
@@ -97,8 +141,51 @@
     std::string before, after;
     for (const std::string& l : lines) before += l;
     for (const std::string& l : changed) after += l;
-    SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
-    ASSERT_EQ(Apply(before, after, DiffLines(TTextLines(before), TTextLines(after))), after);
+    ExpectShortestBothWays(before, after);
+    if (HasFailure()) return;   // one bad version is enough to look at
+  }
+}
+
+TEST(LineDiff, RepeatedLinesGetAShortestScript) {
+  // Several scripts are equally short here, so only their cost is fixed:
+  // 4 lines can stay, 3 go and 2 come.
+  const std::string before = "a\nb\nc\na\nb\nb\na\n", after = "c\nb\na\nb\na\nc\n";
+  EXPECT_EQ(LeastCost(before, after), 5u);
+  ExpectShortestBothWays(before, after);
+}
+
+TEST(LineDiff, EveryPairOfTextsOfUpToFourLinesGetsAShortestScript) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;   // the first text of the length before
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const char* line : {"a\n", "b\n", "c\n"}) texts.push_back(texts[from] + line);
+    }
+  }
+  ASSERT_EQ(texts.size(), 121u);   // 1 + 3 + 9 + 27 + 81
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      ExpectShortestBothWays(texts[i], texts[j]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(LineDiff, UnrelatedTextsOfRepeatedLinesGetAShortestScript) {
+  std::mt19937 random(11);
+  auto randomText = [&] {
+    std::string text;
+    for (int i = static_cast<int>(random() % 80); i > 0; --i) {
+      text += static_cast<char>('a' + random() % 4);
+      text += '\n';
+    }
+    return text;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::string before = randomText();
+    const std::string after = randomText();
+    ExpectShortestBothWays(before, after);
+    if (HasFailure()) return;
   }
 }
 
